When a disc cannot be identified, the error text in the result often does not say why. An impossible track range and a wrong number of track offsets both give the same general "Niepoprawny spis utworów". When libdiscid rejects a table of contents, its text comes back without that heading. A missing drive gives no text at all. We want a rejected table of contents to carry that heading followed by the specific reason, and a missing or uncheckable drive to be named in the error, so that users can tell what to correct. Statuses must stay as they are.

The caller of discOfToc or readDisc gets a Disc whose status gives the category of the failure and whose error should give the detail. In discOfToc the detail is lost in the fits expression. It joins four conditions with &&: first is at least 1, last is not below first, last is at most 99, and the number of offsets matches the range. When any of them fails, the function does not know which one it was, and the returned text is only "Niepoprawny spis utworów".

There are two more uneven spots. When discid_put refuses the values, the error is the text from discid_get_error_msg alone, so the same BadToc status comes sometimes with our heading and sometimes without it. In readDisc, a path that does not exist returns NoDrive with an empty error. That loses the most useful fact when device is empty, because the path then comes from discid_get_default_device and the caller never supplied it.

I replace fits with a function that returns the reason as a string, and an empty string when the range and the count are consistent. It has to reject exactly what fits rejects. It tests first below 1 or last above 99, then last below first, then the count. Those are the negations of the four conditions, so no table changes sides. The order also matters for the arithmetic: last - first + 1 is computed only once both numbers lie in 1 to 99 and are in order, so the conversion to std::size_t never sees a negative value.

I could also check here that the offsets ascend and stay below the lead-out, and write our own text for that. I decide against it, because discid_put already judges the values, and a second set of rules could disagree with the library at the boundaries. Its text is kept word for word, and only the heading goes in front of it. A small function builds the BadToc result for both returns, so the heading is written once.

For the drive, the existing exists helper drops its error_code, which is reasonable for a yes or no answer but not for a message. I add a separate function that looks at the code. The error_code overload of std::filesystem::exists clears the code when the path is simply absent and leaves it set when the check itself fails, for example when a parent directory may not be searched. The two cases therefore get different texts, both with the path, and the second also carries error.message(). Both still return NoDrive, as they do now.

Take discOfToc({1, 6, 95462, {150, 15363}}). Today fits is false because two offsets are given for six tracks, and the error is "Niepoprawny spis utworów". With the new code the status is still BadToc and the error is "Niepoprawny spis utworów: liczba początków utworów to 2, a powinna wynosić 6". For readDisc("/dev/no-such-drive") the error is empty today and becomes "Nie ma takiego urządzenia: /dev/no-such-drive", again with NoDrive.

The existing checks on these calls compare the status, so they keep passing. The dialog calls readDisc on a separate thread. It probably chooses its wording by status, but it still has to be checked whether it also appends error for NoDrive, since that text is no longer empty. The header describes error as libdiscid's own words when the read failed. The present BadToc return already puts a Polish text of ours there, so the field is not being used in a new way.

A test should pin down one table for each reason: first 0, last 100, last below first, and a wrong count, each with BadToc and its own text. The lead-out of 100 with offsets 150 and 15363 should be checked only for the heading and some text after it, because the rest belongs to the library. For the drive, the missing path should appear in error. The case where the check itself fails depends on directory permissions, so I would leave it out of an automated test that may run as root.

@@ -35,24 +35,56 @@
     return std::filesystem::exists(path, error);
 }
 
+// Why there is no drive to read at path; empty when the path exists.
+std::string driveProblem(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return {};
+    // The code stays clear when the path is merely absent.
+    if (error)
+        return "Nie można sprawdzić urządzenia " + path + ": " + error.message();
+    return "Nie ma takiego urządzenia: " + path;
+}
+
+// Why the track numbers and offsets of toc do not fit together; empty when they do. The offsets
+// themselves are left for libdiscid to judge.
+std::string tocProblem(const DiscToc& toc)
+{
+    if (toc.first < 1 || toc.last > 99)
+        return "numery utworów od " + std::to_string(toc.first) + " do " +
+               std::to_string(toc.last) + " wykraczają poza zakres 1-99";
+    if (toc.last < toc.first)
+        return "ostatni utwór (" + std::to_string(toc.last) + ") ma niższy numer niż pierwszy (" +
+               std::to_string(toc.first) + ")";
+    // Example: first 3 and last 5 need exactly three offsets.
+    const auto needed = static_cast<std::size_t>(toc.last - toc.first + 1);
+    if (toc.offsets.size() != needed)
+        return "liczba początków utworów to " + std::to_string(toc.offsets.size()) +
+               ", a powinna wynosić " + std::to_string(needed);
+    return {};
+}
+
+Disc badToc(const std::string& reason)
+{
+    return {DiscStatus::BadToc, {}, {}, "Niepoprawny spis utworów: " + reason};
+}
+
 } // namespace
 
 Disc discOfToc(const DiscToc& toc)
 {
     // libdiscid takes 100 offsets: the lead-out, then tracks 1..99.
     std::array<int, 100> offsets{};
-    // Example: first 3 and last 5 need exactly three offsets. The offset of track n goes to
-    // offsets[n], so slots 1 and 2 stay zero.
-    const bool fits = toc.first >= 1 && toc.last >= toc.first && toc.last <= 99 &&
-                      toc.offsets.size() == static_cast<std::size_t>(toc.last - toc.first + 1);
-    if (!fits)
-        return {DiscStatus::BadToc, {}, {}, "Niepoprawny spis utworów"};
+    if (const std::string problem = tocProblem(toc); !problem.empty())
+        return badToc(problem);
+    // The offset of track n goes to offsets[n]: with first 3, slots 1 and 2 stay zero.
     offsets[0] = toc.leadOut;
     std::copy(toc.offsets.begin(), toc.offsets.end(),
               offsets.begin() + static_cast<std::ptrdiff_t>(toc.first));
     const DiscHandle disc(discid_new());
     if (!discid_put(disc.get(), toc.first, toc.last, offsets.data()))
-        return {DiscStatus::BadToc, {}, {}, discid_get_error_msg(disc.get())};
+        return badToc(discid_get_error_msg(disc.get()));
     return identified(disc.get());
 }
 
@@ -77,8 +109,8 @@
 Disc readDisc(const std::string& device)
 {
     const std::string path = device.empty() ? discid_get_default_device() : device;
-    if (!exists(path))
-        return {DiscStatus::NoDrive, {}, {}, {}};
+    if (const std::string problem = driveProblem(path); !problem.empty())
+        return {DiscStatus::NoDrive, {}, {}, problem};
     const DiscHandle disc(discid_new());
     // Only DISCID_FEATURE_READ is asked for: the disc ID and the table of contents, without
     // catalogue number or track codes.
